When someone scrolls down an exported worksheet, the table's heading rows scroll out of sight, so the columns of a long table become hard to tell apart. Keep the heading rows in view on each worksheet that has rows below them. Other worksheets should open as they do now.

Each worksheet ends with a kWindow2 record followed directly by kEof. The first word of kWindow2 holds the view options and depends only on `selected`: 0x06B6 for the selected sheet and 0x04B6 for any other. Neither value has the bits for frozen panes set, and no record describes a pane, so Excel scrolls the headings away with everything else. The table already reports how many of its first rows are headings, and a continuation sheet starts with those rows again, so the sheet has all it needs to hold them in place.

BIFF8 needs two things for this. The view options must carry the frozen bit 0x0008, together with 0x0100, which makes unfreezing remove the pane instead of leaving a split behind. A PANE record, type 0x0041, must then follow WINDOW2 and give the position of the split. I derive both from `headings` rather than adding a parameter to `writeWorkbook`, because the table already states the fact and callers such as the print export then need no change. A table that keeps the default `headingRows()` of 0 gets the same two records as today.

For a selected sheet with one heading row and ten rows below it, the present lines write 0x06B6 and then kEof. The new lines write 0x07BE, then a kPane record with the words 0, 1, 1, 0, 2, and then kEof. These words mean no vertical split, one row in the upper pane, sheet row 1 as the first row of the lower pane, column 0 at its left, and the lower pane active. An unselected sheet with the same rows changes from 0x04B6 to 0x05BE and gets the same pane.

A sheet that holds only headings has nothing to scroll, so I require `part.rowCount > 0` as well and leave its view as it is. The heading count should fit the 16-bit fields, since a sheet has at most 65,536 rows and at least one of them lies below the headings here. A very tall heading block could fill the whole window once frozen, but real tables probably have only a few heading rows. A test should pin down the option word and the pane words for a table with headings, the same on a continuation sheet, and the absence of kPane both without headings and without rows below them.

@@ -41,6 +41,11 @@
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kNumber = 0x0203;
 constexpr quint16 kWindow2 = 0x023E;
+constexpr quint16 kPane = 0x0041;
+
+// WINDOW2 options for a frozen pane: 0x0008 freezes it, and 0x0100 makes unfreezing remove the
+// pane instead of leaving a split behind.
+constexpr quint16 kFrozenView = 0x0108;
 
 // The most data one BIFF8 record carries, not counting its four header bytes; longer string data
 // goes on in CONTINUE records.
@@ -368,7 +373,17 @@
             rec.record(kRow, {quint16(r), 0, quint16(cols), 0x00FF, 0, 0, 0x0160, kCellXf});
         writeRow(rec, codes, cells, cols, tableRow, r);
     }
-    rec.record(kWindow2, {quint16(selected ? 0x06B6 : 0x04B6), 0, 0, 0x0040, 0, 0, 0, 0, 0});
+    // The heading rows stay in view while the rows below them scroll. A sheet that has no rows
+    // below its headings has nothing to scroll and gets no pane.
+    const bool frozen = headings > 0 && part.rowCount > 0;
+    quint16 view = selected ? 0x06B6 : 0x04B6;
+    if (frozen)
+        view |= kFrozenView;
+    rec.record(kWindow2, {view, 0, 0, 0x0040, 0, 0, 0, 0, 0});
+    // Columns and rows before the split, first row and first column after it, and the active pane,
+    // where 2 is the lower left one. The record has to follow WINDOW2.
+    if (frozen)
+        rec.record(kPane, {0, quint16(headings), quint16(headings), 0, 2});
     rec.record(kEof, {});
 }
 
